An entry activated before the agent has booted tries once a second, for 60 tries, to register handlers for its turn-on and turn-off events. If an event comes back later than that, the entry stays active but no longer listens for it. On slow installations this leaves programs that silently never start.

Let the operator set this wait in seconds with the configuration key "ProgrammableEventWait". The value 0 should mean waiting as long as the entry is active, while still logging a missing event. Without a usable value the wait stays at 60 seconds.

OnActivate starts a timer with a period of 100 hundredths of a second when the handlers cannot be registered and the agent has not booted. RetryTimer then increments m_retries on each tick and compares it with kRegisterRetries, which is 60. On the 60th try it sets last, passes that to RegisterHandlers so that a missing event is logged, clears the timer handle and returns -1. From then on this timer makes no further attempt, although the row is still active.

The cause is that the limit is a compile-time constant, while the time a saved event needs to come back depends on the installation. Take an entry whose turn-on event appears 90 seconds after the activation. Under the present lines the comparison is true at try 60, the timer ends, and the event that appears 30 seconds later finds no handler from this entry. The operator would probably have to deactivate and activate the entry by hand to get it going.

I could simply raise the constant, but any other fixed number has the same weakness, and it would also delay the log message for everyone. Retrying forever by default would change what existing installations do. A setting keeps 60 as the default and lets the operator of a slow system choose. KXGetIniInteger fits this well: it returns 0 for a missing key, and its contract says that numbers that do not parse count as not set, so a mistyped value leads to the default as well.

The setting is in seconds, and because the timer period is one second, the same number serves as the limit on tries. I put the lookup in a small helper, RegisterRetries, which returns kRegisterRetries when the key is unset or negative and otherwise the value itself. A negative wait has no sensible meaning, so the default is safer there than ending at the first tick. The value 0 means no limit. Somebody could read 0 as no waiting at all, so the comment at the helper has to state the meaning; an operator who wants hardly any waiting can use 1.

Without a limit there is no last try, and the present code ties the log message to the last try. If I only changed the limit, an entry naming an event that does not exist would retry silently for as long as it is active, and the operator would get no hint from the retries. I therefore separate the two decisions. The variable last says whether the timer ends, and report says whether this try logs missing events. With a limit, report is true on the last try, as today. With 0 it is true on try 60, and the retries go on after it.

For the event that appears after 90 seconds, a setting of 300 makes last false at try 60 and at try 90, so the first try that finds the event registers the handler and ends the timer. A setting of 0 logs the missing event at try 60 and then registers it in the same way. With a setting of 10 the timer ends at try 10, with the message logged there. With no setting, -5 or text that is not a number, the limit is 60 and the comparison gives the same results as before.

I read the setting on every try rather than storing it at activation. Storing it would need another member in the row, and one lookup a second for an entry that is still waiting costs little. It also means that a changed value applies to a wait already in progress: if the limit drops below the tries already made, the next try is the last. The remaining conditions stay in place, so a row that is no longer active still ends its timer, whatever the setting says.

A test should pin down the default first: with the key unset, the 60th tick returns -1 and logs the missing event. With the key at 3, the third tick should end the timer and the second should not. With 0, tick 60 should log and return 0, tick 61 should return 0 without logging, and an event created afterwards should be registered on the following tick, which then returns -1. A negative value should behave like an unset key. The comment in OnActivate should also say where the limit comes from, since the count starts there.

@@ -55,7 +55,8 @@
 // variables.
 enum { TABLE_IN = 4, TABLE_VARS = 5, TABLE_OUT = 6, TABLE_ERR = 7 };
 
-// once a second for this long, for events a restart brings back late
+// The default number of tries, one a second, for events a restart brings back late. When the
+// operator sets no limit to the tries, a missing event is logged at this one.
 constexpr int kRegisterRetries = 60;
 
 // the base .1.3.6.1.4.1.1977.2 has 8 sub-identifiers; the table number follows
@@ -110,6 +111,17 @@
     // Saved rows are replayed before the saved event rows are activated,
     // so the check waits until the agent has booted.
     return index == 0 || !KXMasterBooted() || KXEventVerify(index);
+}
+
+// "ProgrammableEventWait": for how many seconds an entry activated before the agent has booted
+// tries to register the handlers of its events. 0 sets no limit: it tries as long as it is active.
+// A missing or negative value gives the default.
+int RegisterRetries()
+{
+    int seconds = 0;
+    if (!KXGetIniInteger("ProgrammableEventWait", &seconds) || seconds < 0)
+        return kRegisterRetries;
+    return seconds;
 }
 
 CommandEnv ReadinessEnv(int index)
@@ -374,12 +386,17 @@
 int CCtrlTableRow::RetryTimer(uint32_t, uint32_t, void* user)
 {
     auto* row = static_cast<CCtrlTableRow*>(user);
-    // Missing events are logged on the 60th try alone, not once a second. The timer ends when the
-    // row is no longer active, when both handlers are in place or after that last try. The handle
-    // is cleared before returning -1, so that DeregisterHandlers does not remove a timer that has
-    // ended.
-    const bool last = ++row->m_retries >= kRegisterRetries;
-    if (!row->IsActive() || row->RegisterHandlers(last) || last) {
+    // The limit is read on each try, so a changed setting also applies to a wait in progress.
+    const int limit = RegisterRetries();
+    ++row->m_retries;
+    const bool last = limit != 0 && row->m_retries >= limit;
+    // Missing events are logged on the last try, not once a second. Without a limit there is no
+    // last try, so they are logged once the default wait is over, and the tries go on.
+    const bool report = last || (limit == 0 && row->m_retries == kRegisterRetries);
+    // The timer ends when the row is no longer active, when both handlers are in place or after
+    // the last try. The handle is cleared before returning -1, so that DeregisterHandlers does not
+    // remove a timer that has ended.
+    if (!row->IsActive() || row->RegisterHandlers(report) || last) {
         row->m_retryTimer = 0;
         return -1;
     }
@@ -408,7 +425,9 @@
     // their handlers are then registered once those events exist.
     if (!RegisterHandlers(KXMasterBooted()) && !KXMasterBooted()) {
         // Retries are for activation before the agent has booted. After that a missing event is
-        // logged by the call above and the row stays active without that handler.
+        // logged by the call above and the row stays active without that handler. The timer runs
+        // once a second and the count starts here, so the limit from RegisterRetries is a wait in
+        // seconds from this activation.
         m_retries = 0;
         m_retryTimer = KXTimerAddDebug(RetryTimer, 100, this, "COMPONENT", __FILE__, __LINE__);
     }
